The command-line tests start the game as a child process and wait for it without any time limit. If the game ever hangs, the test hangs with it and never says which run is stuck.

Give each wait a time limit, two minutes unless a test asks for another. A run that exceeds it should be killed, including the X server and game started through `xvfb-run`. The outcome should report the timeout, and the captured stderr should end with a line saying so, so that the usual exit code check fails with a readable message. Cover the limit with a test.

`Wait` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. Nothing else can end that loop, so the test process sleeps for as long as the child lives. A game that stops making progress would therefore block the whole test binary. Because `Slurp` runs only after the loop, whatever the child has already printed would never reach the test output either.

The natural place for a limit is `Wait` itself, since it is the function that blocks, and `Run` is probably just `Wait(Start(...))`. An optional second parameter with a default leaves existing calls as they are, and a test that wants a short limit can pass one. I count the limit from the call to `Wait`, not from the start of the process, because `Start` returns a plain `pid_t` and I do not want to carry a start time around with it. The comment on `Wait` has to say so.

To wait with a deadline I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it needs a process-wide handler inside a gtest binary, which is a lot of machinery for one loop. The cost of polling is up to about 5 ms of extra delay per run, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or lengthen it.

Killing only the pid that `Start` returns is not enough. With `underXvfb`, that pid belongs to `xvfb-run`, a wrapper that starts an X server and the game as further processes. If only the wrapper died, a stuck game would keep running and could still write into the temporary folder of the test. So `Start` puts the child into a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and `Wait` sends the signal to `-pid`. This reaches all three as long as `xvfb-run` does not move its children into another session, which I expect but which should be checked on the platforms in use.

The separate group has one side effect: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches a running child directly. An interrupted test binary can leave a game behind until that game finishes by itself. I accept this because the alternative, keeping the child in the group of the test, would make a group kill take down the test binary as well.

I use `SIGKILL` rather than `SIGTERM`. SDL may turn `SIGTERM` into an ordinary quit request, and the game could then exit with code 0, which would make a run that overran look successful. A hung process may also ignore `SIGTERM`. The price is that `xvfb-run` and the X server cannot clean up their temporary files, but `-a` picks a free server number, so a stale lock should not disturb later runs.

After the kill, the loop must still reap the child. Once `timedOut` is set, `waitpid` is called with options 0 again, which blocks only until the killed process is collected. The `EINTR` case keeps its retry. The child can also exit by itself between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal cannot hit a stranger. The real exit status is kept in that case, together with the timeout flag.

For a concrete case, take `--headless --frames 100000000` with a limit of one second. The present `Wait` takes no limit and would sit there until all 100000000 frames have run. With the limit, the child is killed after about a second, `code` becomes 128 + 9 = 137, `timedOut` is true, and `err` ends with "killed by the test: still running after 1 s". For `--headless --frames 2`, the child exits long before the default 120 seconds, `code` is 0 as before, and `timedOut` stays false.

I considered calling `ADD_FAILURE` inside `Wait` on a timeout, as `Start` does when it cannot spawn. That would make the limit awkward to test, because the test for it would have to intercept its own failure. Reporting through `Outcome` is enough: 137 is not a code that a test of this program would plausibly expect, and tests that stream `o.err` into their exit code check then show the reason.

The new test should pin down both sides. The long run with a one-second limit must set the flag, give 128 + `SIGKILL` and carry the message, while a two-frame run through the default limit must end with 0 and without the flag. The frame count is large enough that even a very fast machine cannot finish it in a second, so the test does not depend on timing. I leave the `xvfb-run` group kill without its own check, because proving that orphaned processes are gone depends on how the system reaps them.

@@ -2,14 +2,17 @@
 //
 // Every run gets its own stored-settings folder (XDG_DATA_HOME) and SDL's dummy video driver, so
 // no run touches a player's scores or opens a window; the runs under Xvfb are skipped where
-// xvfb-run is not installed.
+// xvfb-run is not installed. A run that does not end within its time limit is killed, so a game
+// that hangs fails its test instead of blocking it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +32,12 @@
 struct Outcome {
     int code = -1;  // the exit status, or 128 + the signal that ended the process
     std::string out, err;
+    bool timedOut = false;  // the run passed its time limit and was killed
 };
+
+/// How long a run may take unless its test says otherwise: far more than any run here needs,
+/// also in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
 
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -95,7 +103,14 @@
         for (auto& e : env) cenv.push_back(e.data());
         cenv.push_back(nullptr);
         pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+        // The run gets a process group of its own, so that `Wait` can kill xvfb-run together
+        // with the X server and the game that it starts.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        const int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << cargv[0] << ": " << std::strerror(rc);
@@ -104,17 +119,32 @@
         return pid;
     }
 
-    /// Waits for the run that `Start` began and collects what it printed.
-    Outcome Wait(pid_t pid) {
+    /// Waits for the run that `Start` began and collects what it printed. A run that is still
+    /// going `limit` after this call is killed with its process group; `timedOut` is then set
+    /// and `err` ends with a line that says so.
+    Outcome Wait(pid_t pid, std::chrono::seconds limit = kRunLimit) {
         Outcome o;
         if (pid < 0) return o;
         const fs::path outPath = dir_.path() / "stdout", errPath = dir_.path() / "stderr";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, o.timedOut ? 0 : WNOHANG)) == 0 ||
+               (done < 0 && errno == EINTR)) {
+            if (o.timedOut) continue;  // killed: only its exit status is left to collect
+            if (std::chrono::steady_clock::now() < deadline) {
+                usleep(5000);
+                continue;
+            }
+            o.timedOut = true;
+            kill(-pid, SIGKILL);
         }
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         o.out = Slurp(outPath);
         o.err = Slurp(errPath);
+        if (o.timedOut)
+            o.err += "\nkilled by the test: still running after " +
+                     std::to_string(limit.count()) + " s\n";
         return o;
     }
 
@@ -172,6 +202,22 @@
 
     testsupport::TempDir dir_;
 };
+
+// The time limit of the runs themselves: the frames of the first run take far longer than its
+// one second, the second run ends well within the default limit.
+TEST_F(CommandLineTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    const Outcome late =
+        Wait(Start({"--headless", "--frames", "100000000"}), std::chrono::seconds(1));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.code, 128 + SIGKILL) << late.err;
+    EXPECT_NE(late.err.find("killed by the test: still running after 1 s\n"), std::string::npos)
+        << late.err;
+
+    const Outcome inTime = Run({"--headless", "--frames", "2"});
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.code, 0) << inTime.err;
+    EXPECT_EQ(inTime.err.find("killed by the test"), std::string::npos) << inTime.err;
+}
 
 TEST_F(CommandLineTest, NumbersAreWholeDecimalDigitsInRange) {
     const std::string seedRange = "--seed expects a whole number from 0 to 4294967295";
